North of 72°, UTM uses only the odd zones 31 to 37 between 0° and 42° E, so the zone next to 31 there is 33. Asking for that neighbour is ignored today, although neighbouring zones are honoured elsewhere. Points around Svalbard should be projectable in the adjoining wide zone, so a data set crossing such a boundary can stay in one zone. Requests honoured today must stay honoured.

ChooseZone computes the zone of a point, lets UtmException correct it, and then accepts the requested zone only if its number differs from the computed one by exactly 1, or if the two are the first and last zones of the scheme. That test assumes that adjacent zones have consecutive numbers. UtmException breaks the assumption from 72° up to 84° N: for longitudes below 42° it returns 2 * ((wholeLongitude + 183) / 12) + 1, which gives 31, 33, 35 or 37. Two zones that share a boundary there are 2 apart, so a request for the real neighbour falls through and the computed zone is used. The contract of ChooseZone is that a requested neighbouring zone is honoured, so this is a gap in the rule and not a deliberate limit.

Take latitude 78° and longitude 8° with the Utm scheme and zone 33 requested. The computed zone is 31, the difference is 2, and the function returns 31. With the new rule it returns 33. The central meridian of zone 33 is 15°, so the longitude lies 7° west of it and longitudeInZone stays 8. At longitude 40° the computed zone is 37. A request for 35 is ignored now and is honoured afterwards, whereas a request for 39 is ignored in both cases.

The request for 39 shows why I do not simply widen the tolerance to 2. East of 42° the ordinary zones resume, so the neighbour of 37 on that side is 38, and the neighbour of 31 to the west is 30. Both already pass the test for a difference of 1. A step of 2 therefore counts only if the point lies in the exceptional part of band X and the requested zone is itself between 31 and 37. I move the whole test into a small predicate, IsNeighbour, because a third alternative with its own bounds would make the existing condition hard to read.

I could also reject zone 32 in that band, since UtmException never yields it there, but a request for 32 is honoured today and callers may rely on it. The difference of 1 therefore stays valid everywhere, as does the wrap between the first and last zones. The sign of a request is still dropped before the comparison in a scheme with hemispheres, so −33 behaves like 33 for the point above. The check for wanted != 0 must remain in ChooseZone, because 0 means no request and would otherwise count as a neighbour of zone 1.

Tests should pin 31 to 33 and 37 to 35 in the band, along with the refusals of 29 from 31 and 39 from 37. The latitude limits deserve cases too: at longitude 8°, latitude 72° should accept 33 from 31, while latitude 70° computes 32 and should still refuse 34. At latitude 84° and longitude 4° the zone is 31 by the ordinary rule, so 33 should be refused. A scheme without utmExceptions should keep refusing any step of 2.

@@ -18,6 +18,18 @@
     if (wholeLatitude < 64) return zone == 31 && wholeLongitude >= 3 ? 32 : zone;
     if (wholeLatitude >= 72) return 2 * ((wholeLongitude + 183) / 12) + 1;
     return zone;
+}
+
+// Whether `wanted` adjoins `computed`, the zone that contains the point: the next number
+// either way, or the last zone and the first. Between 0° and 42° E in band X, where
+// `bandX` is set, the zones 31, 33, 35 and 37 adjoin each other, two numbers apart; beyond
+// them the ordinary zones 30 and 38 follow, so 29 and 39 are no neighbours.
+bool IsNeighbour(const ZoneScheme& scheme, std::int64_t computed, std::int64_t wanted,
+                 bool bandX) {
+    const std::int64_t step = wanted - computed;
+    if (step == 1 || step == -1) return true;
+    if (bandX && (step == 2 || step == -2)) return wanted >= 31 && wanted <= 37;
+    return (wanted == scheme.zones && computed == 1) || (wanted == 1 && computed == scheme.zones);
 }
 
 }  // namespace
@@ -45,19 +57,16 @@
     const auto widths = static_cast<std::int64_t>(fromEdge / scheme.width);
     std::int64_t computed = std::min<std::int64_t>(widths + 1, scheme.zones);
     if (latitude > 180) latitude -= 360;  // 330° is −30°
-    if (scheme.utmExceptions && longitude < 42 && latitude >= 56 && latitude < 84)
-        computed = UtmException(computed, latitude, longitude);
+    const bool exceptional =
+        scheme.utmExceptions && longitude < 42 && latitude >= 56 && latitude < 84;
+    if (exceptional) computed = UtmException(computed, latitude, longitude);
+    const bool bandX = exceptional && latitude >= 72;
 
-    // A neighbouring zone, or the last for a point of the first and the first for a point
-    // of the last; in a scheme with hemispheres, by number.
+    // A requested neighbouring zone is honoured; in a scheme with hemispheres, by number.
     const bool hemispheres = scheme.southernFalseNorthing != 0;
     const std::int64_t wanted = hemispheres && requested < 0 ? -std::int64_t{requested} : requested;
     std::int64_t used = computed;
-    if (wanted != 0 &&
-        (wanted - computed == 1 || wanted - computed == -1 ||
-         (wanted == scheme.zones && computed == 1) || (wanted == 1 && computed == scheme.zones))) {
-        used = wanted;
-    }
+    if (wanted != 0 && IsNeighbour(scheme, computed, wanted, bandX)) used = wanted;
     // The longitude on the central meridian's side of the circle.
     const double fromMeridian = longitudeInZone - CentralMeridian(scheme, used);
     if (fromMeridian > 180) longitudeInZone -= 360;
